Every read that falls outside the 64 KiB window refills it from exactly the byte asked for, so nothing before that byte is kept. minizip looks for an archive's end record by stepping backwards, and each step back then costs a fresh pread of data that mostly overlaps the last one. Requests bigger than the window are also copied through it and push out what it held. Stepping backwards through nearby data should mostly be served from memory, and large reads should go straight to the caller's buffer. Bytes returned, positions and error reporting must stay as they are.

The refill in readAt runs when `at` lies below windowStart or at or beyond windowStart + windowLength. It then calls pread with `at` itself as the offset and sets windowStart to `at`. The window therefore only ever holds data from the requested byte onwards. That suits a reader that moves forwards a few bytes at a time, but it does nothing for one that moves backwards.

Moving backwards is an ordinary pattern here. The end record of a zip archive sits at the end of the file, behind a comment of unknown length, and minizip searches for it by reading blocks at falling offsets. As I know the library, it looks for the Zip64 locator in the same way first, so an archive without one probably pays for a walk over about 64 KiB each time it is opened.

Take a file of 1,000,000 bytes and a reader that steps back 1024 bytes at a time. The read at 998976 finds an empty window, and pread returns the last 1024 bytes. The next read is at 997952, which is below windowStart, so the window is refilled and pread returns 2048 bytes, half of which were already in memory. After 64 steps there have been 64 preads, and together they have fetched 2,129,920 bytes to cover a stretch of 65536.

The remedy is to start the window at a multiple of its size, so that it normally includes bytes before the requested one. For the read at 998976 the window then starts at 983040 and holds the 16960 bytes up to the end of the file. The read at 997952 is a copy from offset 14912 in that window. The same 64 steps take four preads: one for the upper window, and three around the step at 982592, which straddles the boundary at 983040 and needs both windows before the walk settles in the lower one.

I considered placing the window so that it ends just after the requested block whenever a read falls below windowStart. That would avoid the extra refills at a boundary, but readAt would have to guess the direction of travel, and a single jump back to a local header would get a window full of the wrong data. A fixed alignment needs no state beyond windowStart and windowLength, which already exist, and its result depends only on `at`.

The alignment has a cost for forward reading. After a jump to an offset in the middle of a 64 KiB block, the window reaches only to the end of that block, so the following reads need the next refill sooner than they do today. That is at most one additional refill per jump when the reader carries on forwards, which I accept in exchange for the backward case.

Starting early also means that the pread can succeed without reaching `at`. This happens at the end of the file and after a short read. It can also fail because of a fault in bytes that nobody asked for. In those cases fillWindow issues a second pread at `at` itself, which is exactly the call made today. Only the result of that call decides whether the loop stops and whether `failed` is set, so a bad block before the requested byte does not turn a read that works now into an error.

For example, a 10-byte read at 1,000,000 in the same file gets 16960 bytes from the aligned pread, and the requested byte would be the one just after them. The second pread at 1,000,000 returns 0, windowLength becomes 0, and readAt returns 0 with `failed` untouched. Today a single pread gives the same answer. The additional call falls on reads at or past the end of the file, which should be rare.

The other weakness is the large request. A read of 200,000 bytes at offset 0 with an empty window goes through four refills today, at 0, 65536, 131072 and 196608, and each byte is copied twice on its way to the caller. Whatever the window held before is gone afterwards. Once the rest of a request is at least windowSize, the window saves no system calls for it, so I read that part directly into the caller's buffer and leave the window alone.

The check belongs inside the refill branch, on the bytes still missing and not on the original size. With a window at 0 that is 65536 bytes long, a read of 100,000 bytes at 60,000 first takes 5536 bytes from the window. The remaining 94,464 bytes then go directly from offset 65536. A rest smaller than the window still uses fillWindow, so the records minizip reads a few bytes at a time keep their buffering, which is the reason the class gives for having a window.

A direct pread also needs an upper bound, because `size` is a uLong and some systems refuse a length above INT_MAX. I cap each call at 16 MiB and let the loop continue, which also takes care of short reads. A result of 0 ends the loop, and a negative one sets `failed` and ends it, just as on the window path. The window does not cover `at` in that case, so the next read at that position tries pread again. Both paths share one helper that repeats the call on EINTR, since two copies of that loop would be easy to let drift apart.

The function table and the callbacks keep their signatures, and `position` still advances by `done` once the loop has ended. The comment at the top of the file does need new wording, because it says that bytes come from the window and that any failed pread sets the flag. The first is no longer true for large reads, and the second is no longer true for an aligned pread that the second call makes good.

Tests should compare the stream with a file of known bytes, because the results must not depend on the window. Useful cases are a backward walk in 1024-byte steps across a 65536 boundary, a small read across that boundary, a read of 200,000 bytes from an empty window, and one that begins inside the window and runs far beyond it. A read at the end of the file should return 0 with no error, and one that crosses the end should return just the bytes that exist. A closed descriptor should give 0 bytes and a set error flag for a small read and a large one alike.

@@ -2,8 +2,11 @@
  * Gives minizip a 64-bit file-function table over a descriptor the caller already opened. The
  * constructor fills the table with static callbacks and stores `this` as opaque, and open hands
  * that back as the stream that every other callback casts. Reads go through readAt, which serves
- * bytes from a 64 KiB window refilled by pread. seek and tell only move or report `position`, so
- * the descriptor's own file offset is never used. A failed pread sets a flag, which error reports.
+ * small reads from a 64 KiB window refilled by pread and reads large ones straight into the
+ * caller's buffer. The window normally starts at a multiple of its size, so it also holds bytes
+ * before the one asked for; minizip steps backwards when it looks for the end record. seek and
+ * tell only move or report `position`, so the descriptor's own file offset is never used. A pread
+ * that fails at the very byte asked for sets a flag, which error reports.
  */
 #include "DescriptorStream_p.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr size_t windowSize = 0x10000;
+
+// The most that one pread into the caller's buffer asks for; some systems refuse a length above
+// INT_MAX.
+constexpr quint64 directLimit = 0x1000000;
+
+// The file offset of the window's first byte, and what pread returned for it.
+struct Fill
+{
+    quint64 start;
+    ssize_t length;
+};
+
+ssize_t preadRetrying(int fd, char *to, size_t length, quint64 at)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, to, length, off_t(at));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills the window from the multiple of windowSize at or below `at`. If that does not reach `at`
+// (end of file, a short read, or an error in the bytes before it), fills it from `at` itself, and
+// only the result of that second pread counts.
+Fill fillWindow(int fd, char *window, quint64 at)
+{
+    const quint64 start = at - at % windowSize;
+    if (start != at) {
+        const ssize_t n = preadRetrying(fd, window, windowSize, start);
+        if (n > ssize_t(at - start))
+            return { start, n };
+    }
+    return { at, preadRetrying(fd, window, windowSize, at) };
+}
 
 } // namespace
 
@@ -50,24 +87,34 @@
     uLong done = 0;
     while (done < size) {
         const quint64 at = position + done;
+        const quint64 rest = size - done;
         // Refill when the next byte lies outside the window. With the window at 0 and 65536 bytes
         // long, a 10-byte read at 65530 copies 6 bytes and then refills at 65536 for the other 4.
         if (at < windowStart || at >= windowStart + windowLength) {
-            ssize_t n;
-            do
-                n = ::pread(fd, window.data(), windowSize, off_t(at));
-            while (n < 0 && errno == EINTR);
-            if (n < 0)
+            // The window would save no pread for a rest this long, so it is bypassed and keeps
+            // what it holds.
+            if (rest >= windowSize) {
+                const size_t length = size_t(std::min(rest, directLimit));
+                const ssize_t n = preadRetrying(fd, to + done, length, at);
+                if (n < 0)
+                    failed = true;
+                if (n <= 0)
+                    break;
+                done += uLong(n);
+                continue;
+            }
+            const Fill fill = fillWindow(fd, window.data(), at);
+            if (fill.length < 0)
                 failed = true;
-            windowStart = at;
-            windowLength = quint64(std::max<ssize_t>(n, 0));
+            windowStart = fill.start;
+            windowLength = quint64(std::max<ssize_t>(fill.length, 0));
             // At end of file, or on an error, the loop ends with fewer bytes than asked.
             // windowLength is then 0, so the next read tries pread again.
-            if (n <= 0)
+            if (fill.length <= 0)
                 break;
         }
         const quint64 offset = at - windowStart;
-        const quint64 length = std::min<quint64>(size - done, windowLength - offset);
+        const quint64 length = std::min(rest, windowLength - offset);
         std::memcpy(to + done, window.data() + offset, size_t(length));
         done += uLong(length);
     }
